When a Win32 module's host does not come up, the message often hides the reason. A failed load gives only a bare Win32 error number, and an unusable first frame is reported as "Win32 error 0". A start that takes too long is blamed on a call, and a missing QVHOST.EXE is never named.

Have each of these four start failures state its own cause, with common load errors explained in words beside their number. The exception numbers for load errors, bad first frames and slow starts must stay as they are. A missing QVHOST.EXE counts as host unavailable, not as the module's fault.

`Start` is where a module's host either comes up or fails, and its messages are the main thing a user has to work from when it fails. Several different causes currently end in text that is vague or wrong. I want each cause worded where it is detected, without touching what the rest of the program learns through the exception number.

The clearest fault is in the check of the first frame. One condition joins four tests: the frame's kind, its call, whether it is intact, and whether `loadError` is nonzero. All four lead to the "Wine cannot load the module" message. A frame that is a `kReturn` for `kReady` but stops before its error field makes `ready.U32()` return 0 and marks the reader broken. The user then reads "Wine cannot load the module (Win32 error 0)", which blames Wine and the module for a frame the host sent wrongly.

I split that condition in two. A wrong kind, a wrong call or a short frame goes to `FailOn(LinkStatus::kBroken)`, which already says "the host sent a malformed frame" and raises `XCPT_PROCESS_TERMINATE`. That is the same exception number the joined condition gives today, so only the text differs. The load error message is then reached only with an intact ready frame whose error is nonzero, so it can no longer report error 0.

The second weakness is the number itself. With `loadError` at 126 the present text is "Wine cannot load the module (Win32 error 126)", and the reader has to look 126 up. The new text is "Wine cannot load the module (Win32 error 126): its file or a DLL it needs was not found". I keep the old wording whole and put the cause after it, so a search for the number in parentheses still finds it. An error such as 1157, which has no explanation here, gives the same text as before.

I explain only errors that a loader plausibly returns and whose meaning helps someone act. Access denied, not enough memory, module not found, procedure not found, invalid ordinal and bad format have the same numbers in Win32 as in the OS/2 definitions, so I use the existing `ERROR_` macros for them. Three Win32 numbers have no such macro: 14, 1114 and 1455. They become local constants with a `k` prefix, because a new macro with an `ERROR_` name could clash with a later definition elsewhere.

Memory errors need a little more care. The platform caps the host's data memory at 1024 MB unless a caller sets another value, so a memory error during loading may come from our own limit and not from the machine. The explanation therefore names the limit when there is one, for example "there is not enough memory; the host may hold 1024 MB". A limit of 0 means no limit, and then the second half is left out, since "0 MB" would be nonsense. I do not claim that the limit is the cause, because the error alone does not prove it.

The third case is a start that runs out of time. `Start` passes every status other than `kOk` and `kHostEnded` to `FailOn`, whose timeout text is "the call did not end within 10000 ms" at the default limit. At this point no call has been sent, because the host has not yet reported its module loaded. `Start` now handles `kTimedOut` itself and says "the host did not load the module within 10000 ms". That wording fits both a slow Wine and a module that hangs while it loads, which cannot be told apart from this side.

Both timeout messages quote the same limit, so I move that phrase into a small helper, `WithinTimeLimit`, which `FailOn` uses as well. The text for a call that times out stays exactly the same. I considered making `FailOn` choose the wording from whether a call is in progress, but it receives only a status, and guessing from other state is more fragile than letting `Start` say what it was waiting for.

The fourth case is QVHOST.EXE itself. Nothing between `PrepareWine` and `Launch` checks that the program is there. Without it Wine probably starts, finds nothing to run and ends, so the user would most likely get "Wine ended the host before it started, twice" after a second, pointless attempt. A check before `Launch` gives "the host program /opt/qv/QVHOST.EXE is missing or cannot be read", taking /opt/qv as the directory of the library.

This one goes through `Unavailable`, not `Fail`, because a missing host program is a cause outside the module. `XCPT_HOST_UNAVAILABLE` is documented as exactly that, and the module may be tried again once the file is in place. I put the check after the test of `wine.error`, so a machine that lacks both Wine and the program still hears about Wine first, as it does now. `HostProgramPath` probably falls back to a bare file name when it cannot locate the library. Wine may look for a bare name in places of its own, so I test only names that contain a slash.

Another way would be to have `Launch` report these reasons, but it returns only an optional status, and a wider result would change a declaration in the header. Everything I need is already available in `Start`, so the work stays in this file. `access` comes from `unistd.h`, and the check costs one system call per start, which is nothing beside starting Wine.

Tests should pin down the wording and the exception number together. A load error of 126 should keep its number in the text and carry an explanation, and an unlisted error should end at the closing parenthesis. A ready frame without its error field should be reported as malformed, still with `XCPT_PROCESS_TERMINATE`. A very small time limit should produce the loading message if the host misses it at the start. With the host program moved away, the problem text should contain its path and the number should be `XCPT_HOST_UNAVAILABLE`, and a later call should work after the file is put back.

@@ -20,6 +20,11 @@
 
 // A host that was asked to end and does not is killed after this long.
 constexpr std::chrono::seconds kEndLimit{2};
+
+// Win32 load errors that have no OS/2 name; the others have the same number on both systems.
+constexpr std::uint32_t kWin32OutOfMemory = 14;
+constexpr std::uint32_t kWin32DllInitFailed = 1114;
+constexpr std::uint32_t kWin32CommitmentLimit = 1455;
 
 // Why the last host this thread tried to start could not be started.
 thread_local std::string t_hostProblem;
@@ -40,6 +45,50 @@
   std::string path = absolute != nullptr ? absolute : hostPath;
   std::free(absolute);
   return WineDrivePath(path);
+}
+
+// Whether the host program is there for Wine to open. A bare name is left for Wine to find.
+bool HostProgramReadable(const std::string& program) {
+  return program.find('/') == std::string::npos || access(program.c_str(), R_OK) == 0;
+}
+
+// The time limit of a start or a call, as the messages word it.
+std::string WithinTimeLimit() {
+  return "within " + std::to_string(HostedModuleTimeLimit().count()) + " ms";
+}
+
+// What a Win32 load error means for the module; empty for an error without an explanation here.
+std::string LoadErrorCause(std::uint32_t error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access to its file or to a DLL it needs was denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case kWin32OutOfMemory:
+    case kWin32CommitmentLimit: {
+      // The limit may be the platform's own and not the machine's, so it is named.
+      std::uint64_t limit = HostedModuleMemoryLimit();
+      if (limit == 0) return "there is not enough memory";
+      return "there is not enough memory; the host may hold " + std::to_string(limit >> 20) + " MB";
+    }
+    case ERROR_MOD_NOT_FOUND:
+      return "its file or a DLL it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+      return "a DLL it needs lacks a function it imports";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it or a DLL it needs is damaged or built for another processor";
+    case kWin32DllInitFailed:
+      return "its initialisation routine or that of a DLL it needs failed";
+    default:
+      return "";
+  }
+}
+
+// The message for a module that Wine did not load: the error's number, then its cause if known.
+std::string LoadProblem(std::uint32_t error) {
+  std::string problem = "Wine cannot load the module (Win32 error " + std::to_string(error) + ")";
+  std::string cause = LoadErrorCause(error);
+  return cause.empty() ? problem : problem + ": " + cause;
 }
 
 struct Pipe {
@@ -93,9 +142,7 @@
 void PeHost::FailOn(LinkStatus status) {
   switch (status) {
     case LinkStatus::kTimedOut:
-      return Fail(
-          XCPT_PROCESS_TERMINATE,
-          "the call did not end within " + std::to_string(HostedModuleTimeLimit().count()) + " ms");
+      return Fail(XCPT_PROCESS_TERMINATE, "the call did not end " + WithinTimeLimit());
     case LinkStatus::kBroken:
       return Fail(XCPT_PROCESS_TERMINATE, "the host sent a malformed frame");
     default:
@@ -140,6 +187,8 @@
   t_hostProblem.clear();
   WineSetup wine = PrepareWine();
   if (!wine.error.empty()) return Unavailable(wine.error);
+  if (std::string program = HostProgramPath(); !HostProgramReadable(program))
+    return Unavailable("the host program " + program + " is missing or cannot be read");
   std::vector<std::uint8_t> body;
   std::optional<LinkStatus> status = Launch(wine, body);
   // The host reports whatever the module does from its first frame on, so a host that ends
@@ -152,6 +201,11 @@
       return Unavailable("Wine ended the host before it started, twice");
   }
   if (!status) return Unavailable("cannot start the host with " + wine.wine);
+  // No call is in progress yet, so the message is about the start.
+  if (*status == LinkStatus::kTimedOut) {
+    Fail(XCPT_PROCESS_TERMINATE, "the host did not load the module " + WithinTimeLimit());
+    return false;
+  }
   if (*status != LinkStatus::kOk) {
     FailOn(*status);
     return false;
@@ -163,9 +217,12 @@
   }
   std::uint32_t loadError = ready.U32();
   if (ready.kind() != qvwire::Kind::kReturn || ready.call() != qvwire::Call::kReady ||
-      !ready.intact() || loadError != 0) {
-    Fail(XCPT_PROCESS_TERMINATE,
-         "Wine cannot load the module (Win32 error " + std::to_string(loadError) + ")");
+      !ready.intact()) {
+    FailOn(LinkStatus::kBroken);
+    return false;
+  }
+  if (loadError != 0) {
+    Fail(XCPT_PROCESS_TERMINATE, LoadProblem(loadError));
     return false;
   }
   return true;
